The tests for the rows toolbar leave gaps around read-only mode. With writing off, the only write letter they try is Alt + N, so a key that still fires for another write button would go unnoticed. They also do not show that the other letters keep answering, that keys return with writing or with a hidden button, or that a Trova switched off by the page stays off when writing is granted. Please cover these cases for the buttons of the test toolbar, and describe each button in one place, including its letter and whether it writes rows.

The fixture builds its toolbar from a list of pairs, a word and a tip, and sets the word as both the text and the object name of the action. Whether a button writes rows is not part of that list. The read-only test states it again in two lists of words, one expected to be disabled and one expected to stay enabled. A button added to the fixture would therefore get no read-only check until somebody also remembers to add it to one of those lists.

The keys have a similar gap. After AbilitaScrittura(false), the test asks ParolaDelTasto for 'N' and expects an empty word, then hides Trova and asks for 'T'. No other letter is asked about in that mode. The header promises the word of the enabled, visible button whose tip starts with the letter in parentheses, so the promise joins the tip, the enabled state and the visibility. A single write letter is a thin sample of it, because an Alt key that slips through in read-only mode would start a write command.

The third weakness is in the check after AbilitaScrittura(true), which expects every action to be enabled. Every action in the fixture starts enabled, so this expectation cannot tell an implementation that enables only the write words from one that enables the whole toolbar. The header says that the call enables or disables the words that write rows, so a Trova that the page has switched off for its own reasons should stay off.

I put the facts about a button into one small struct, Pulsante, with the word, the tip, the letter and a scrive flag, and I make a constexpr array of the eight buttons. SetUp fills the toolbar from it and the tests loop over it. I could instead extend the lists of words inside the tests and add another list of letters, but that would describe the same buttons in still more places. The flag and the letter are written by hand, not computed from the tip: parsing the tip in the test would repeat the logic under test and could repeat its mistakes too.

With the table, the read-only test becomes one loop that expects isEnabled() to equal !p.scrive. For the eight buttons it demands what the two lists demand now: Nuovo, salva, Cancella, VarKey and Incolla are off, while Trova, Aggiorna and Livelli are on. The failure message still names the word. The check that everything is enabled again after AbilitaScrittura(true) stays where it is.

A new test walks through the modes true, false, true and asks for each button's letter in each of them. Take 'K', whose tip is "(K) Cambia chiave". With writing off, the present checks do not ask for it, so an answer of "VarKey" there would pass unnoticed. The new loop expects "VarKey", then an empty word, then "VarKey" again. For 'A' it expects "Aggiorna" in all three passes, which also catches an implementation that silences the whole keyboard in read-only mode. The second pass with true matters because it shows that the letters come back, and not just that the actions are enabled again.

Livelli needs care, because its tip is "Livelli (L)" and the letter does not open it. I give it 0 in the table and the loop skips it, since there is no key to ask for. Its enabled state is still checked in the read-only test, so it does not drop out of the table altogether. The leading blank in Trova's tip stays as it is, and 'T' is expected to find that button despite it.

For the button switched off by the page, the new test disables Trova and then calls AbilitaScrittura with false and with true. After each call it expects Trova to be disabled and 'T' to give an empty word. An implementation that enables every action on true passes the present check and fails here at the second step. I also extend the hidden-button case: once Trova is visible again, 'T' must give "Trova". This holds even though writing is still off at that point, because Trova is not a write word.

All these expectations rest on the header's contract and on the fixture's own data, so the class itself should need no change. The implementation of AbilitaScrittura probably selects actions by their word and leaves the others alone, and the test with Trova switched off would reveal it if that were wrong. I leave one ambiguity aside: in this fixture the text and the object name are the same, so these tests do not settle which of the two ParolaDelTasto returns.

@@ -12,22 +12,30 @@
 namespace {
 
 // The buttons of a rows window: some write rows, some only move or look.
+struct Pulsante {
+    const char* parola;
+    const char* suggerimento;
+    char tasto;  // the letter that opens the tip, 0 when none does
+    bool scrive; // whether the word writes rows
+};
+constexpr Pulsante pulsanti[] = {
+    {"Nuovo", "(N) Nuovo", 'N', true},
+    {"salva", "(S) Salva", 'S', true},
+    {"Cancella", "(C) Cancella", 'C', true},
+    {"VarKey", "(K) Cambia chiave", 'K', true},
+    {"Incolla", "(I) Incolla", 'I', true},
+    {"Trova", " (T) Trova", 'T', false},
+    {"Aggiorna", "(A) Aggiorna", 'A', false},
+    {"Livelli", "Livelli (L)", 0, false},
+};
+
 class BarraRigheProva : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto& [parola, suggerimento] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"Nuovo", "(N) Nuovo"},
-                 {"salva", "(S) Salva"},
-                 {"Cancella", "(C) Cancella"},
-                 {"VarKey", "(K) Cambia chiave"},
-                 {"Incolla", "(I) Incolla"},
-                 {"Trova", " (T) Trova"},
-                 {"Aggiorna", "(A) Aggiorna"},
-                 {"Livelli", "Livelli (L)"},
-             }) {
-            QAction* a = toolbar.addAction(QString::fromLatin1(parola));
-            a->setObjectName(QString::fromLatin1(parola));
-            a->setToolTip(QString::fromLatin1(suggerimento));
+        for (const Pulsante& p : pulsanti) {
+            QAction* a = toolbar.addAction(QString::fromLatin1(p.parola));
+            a->setObjectName(QString::fromLatin1(p.parola));
+            a->setToolTip(QString::fromLatin1(p.suggerimento));
         }
         barra.Imposta(&toolbar);
     }
@@ -39,13 +47,20 @@
 
 TEST_F(BarraRigheProva, InSolaLetturaSoloLeParoleCheScrivonoSiSpengono) {
     barra.AbilitaScrittura(false);
-    for (const char* parola : {"Nuovo", "salva", "Cancella", "VarKey", "Incolla"})
-        EXPECT_FALSE(azione(parola)->isEnabled()) << parola;
-    for (const char* parola : {"Trova", "Aggiorna", "Livelli"})
-        EXPECT_TRUE(azione(parola)->isEnabled()) << parola;
+    for (const Pulsante& p : pulsanti)
+        EXPECT_EQ(azione(p.parola)->isEnabled(), !p.scrive) << p.parola;
     barra.AbilitaScrittura(true);
     for (QAction* a : toolbar.actions())
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+}
+
+TEST_F(BarraRigheProva, IlPermessoDiScritturaNonRiaccendeGliAltriPulsanti) {
+    azione("Trova")->setEnabled(false); // switched off by the page, not by the write mode
+    for (bool scrittura : {false, true}) {
+        barra.AbilitaScrittura(scrittura);
+        EXPECT_FALSE(azione("Trova")->isEnabled()) << "scrittura " << scrittura;
+        EXPECT_EQ(barra.ParolaDelTasto('T'), "") << "scrittura " << scrittura;
+    }
 }
 
 TEST_F(BarraRigheProva, AltEUnaLetteraDannoLaParolaDelPulsanteAttivo) {
@@ -64,7 +79,21 @@
     EXPECT_EQ(barra.ParolaDelTasto('N'), "");
     azione("Trova")->setVisible(false);
     EXPECT_EQ(barra.ParolaDelTasto('T'), "");
+    azione("Trova")->setVisible(true);
+    EXPECT_EQ(barra.ParolaDelTasto('T'), "Trova");
     EXPECT_EQ(BarraRighe().ParolaDelTasto('A'), "") << "no toolbar";
+}
+
+TEST_F(BarraRigheProva, OgniLetteraSegueIlSuoPulsanteNeiDueModi) {
+    for (bool scrittura : {true, false, true}) {
+        barra.AbilitaScrittura(scrittura);
+        for (const Pulsante& p : pulsanti) {
+            if (p.tasto == 0)
+                continue; // no letter opens this tip
+            const char* attesa = p.scrive && !scrittura ? "" : p.parola;
+            EXPECT_EQ(barra.ParolaDelTasto(p.tasto), attesa) << p.parola << ", scrittura " << scrittura;
+        }
+    }
 }
 
 TEST_F(BarraRigheProva, LaDimensioneDelleImmaginiSoloDaUnNumeroPositivo) {
